While `--merge` scores the entries of its input files again, it shows nothing on the terminal. With many shards or a large `--top` that can take a long time, and the user cannot tell a working merge from a stuck one, although a search shows its progress. When standard error is a terminal, a long merge should show how many entries it has checked, out of how many, and roughly how much time is left. Updating from one file to the next is enough. The line must be gone before an error message or the answer appears. When standard error is not a terminal, nothing new should be written.

The merge loop passes each file that has entries to `WrongFigures`, which runs one spectral test per entry before any of that file's entries is ranked. Between the start of that loop and the final `WriteResult`, the only writes to `err` are error messages. A merge that is going well is therefore silent until its answer appears. A file may keep up to 100,000 entries and a search may have many shards, so the silence can probably last long enough to look like a hang.

`RunSearch` already solves this for the search. It draws a line that starts with `\r` and ends with ESC `[K`, flushes it, records in `shown` that something was drawn, and erases the line after the run returns. The merge needs the same terminal behaviour but different words, because it has entries to count rather than positions, and it has no rate of candidates or best score worth showing.

I move the drawing and the erasing into two small functions, `DrawProgress` and `EraseProgress`, and use them from both commands. Copying the escape sequences into `RunMerge` would work too, but then two places would have to agree on how a line is cleared. `EraseProgress` draws an empty line, which produces exactly the carriage return and ESC `[K` that the search writes now, so its output stays the same byte for byte. I considered a class that also holds the clock and the `shown` flag, but it would mean rewriting more of `RunSearch` than this feature justifies.

The natural unit of progress is the entry, since each one costs a spectral test and files may hold different numbers of them. The total is known before the checking starts, because every file has already been read into `files`. Summing the sizes of their `entries` costs nothing noticeable, and it gives the line a real denominator instead of a file count that could mislead.

The line can only move between files. `WrongFigures` takes a file's whole entry vector, and its message names the wrong entry by its line in that file. Passing slices would give smoother progress, but the line numbers in that message would then be wrong for every slice after the first. I keep one call per file, so a single very large file still shows nothing while it is being checked. The task accepts this granularity.

The time left is the number of unchecked entries multiplied by the elapsed seconds and divided by the number checked. That needs at least one checked entry, so I draw nothing while `checked` is zero, which also rules out a division by zero. The clock starts just before the loop, so the time spent loading the scoring module counts towards the pace. The first estimates may therefore be slightly too long, and the effect fades as more entries are checked.

Take four files of 1000 entries each, where the first needs 2 seconds. Today the terminal stays empty when the second file begins. With the new lines, `checked` is 1000, `entriesInAll` is 4000 and 2 seconds exceed `kProgressEvery`, so the line begins "1000 of 4000 entries checked". The remaining time is 3000 · 2 / 1000 = 6 seconds, which `Duration` turns into text just as it does for the search. Now take three files of 10 entries that are all checked within 0.1 seconds. No redraw ever falls due, `shown` stays false, and nothing extra is written, not even an erase sequence.

The line has to disappear on both ways out of the checking. When `WrongFigures` finds a fault, I erase before `Complain`, otherwise the message would start in the middle of the progress text. When all files pass, I erase before `WriteResult`, because standard output is often the same terminal. The exit for a missing module needs no erase: the module is loaded for the first file that has entries, and at that point `checked` is still zero, so no line can have been drawn.

Output that is piped or redirected must not change, so the merge makes the same `isatty(STDERR_FILENO)` check as the search does. Exit statuses, the ranking and the checks themselves are untouched, since the new code only reads sizes and the clock. The new sentence goes through gettext like the others. Until the translation catalogues contain it, gettext returns the English text, so the catalogues are a sensible follow-up but not a precondition.

A test with standard error redirected should pin down that a successful merge writes no progress text or escape sequences there. A second one, on a pseudo-terminal with enough entries to pass the redraw interval, could check that the count appears and that the erase sequence comes before the answer. A third could put a wrong figure in a late file and check that the complaint follows an erased line. The last two depend on timing, so they need generously sized inputs. The search's progress line deserves a look on a terminal as well, because it now goes through the shared functions.

@@ -275,6 +275,17 @@
     return Format(_("%.3g years"), years);
 }
 
+// Draws a progress line over the one before it. \r returns to the start of
+// the line and ESC [K clears the rest of it, so a shorter line leaves no
+// trace of a longer one.
+void DrawProgress(std::FILE* err, const std::string& line) {
+    Write(err, std::string("\r").append(line).append("\x1b[K"));
+    std::fflush(err);
+}
+
+// Leaves the terminal's line empty, for the message or answer that follows.
+void EraseProgress(std::FILE* err) { DrawProgress(err, ""); }
+
 // The words of an error of the run.
 void ComplainOf(const lcgapi::Error& error, std::FILE* err) {
     // error.module is the name that every message below quotes.
@@ -392,20 +403,14 @@
                     Format(_("%s of %s positions, %s candidates, %.0f positions a second, best %.6f, %s left"),
                            Decimal(at.done).c_str(), Decimal(at.left).c_str(), Decimal(at.candidates).c_str(), rate,
                            at.best.value_or(0), Duration(remaining).c_str());
-                // \r returns to the start of the line and ESC [K clears the rest of it, so a
-                // shorter line leaves no trace of the longer one before it.
-                Write(err, std::string("\r").append(line).append("\x1b[K"));
-                std::fflush(err);
+                DrawProgress(err, line);
                 shown = true;
                 lastProgress = now;
             }
             return true;
         });
-    if (shown) {
-        // The progress line is erased before any message or answer is written.
-        Write(err, "\r\x1b[K");
-        std::fflush(err);
-    }
+    // The progress line is erased before any message or answer is written.
+    if (shown) EraseProgress(err);
     if (!answer) {
         // A failure of the search itself gets its own wording; the checkpoint errors go through
         // ComplainOf.
@@ -518,6 +523,15 @@
     // Keeps only the best merged.top of all offered entries.
     Ranking ranking(merged.top);
     u128 tested = 0;
+    // Each entry costs a spectral test, so a long merge shows how far it is, as a search does:
+    // only when standard error is a terminal, and no oftener than every kProgressEvery.
+    std::size_t entriesInAll = 0;
+    for (const SearchFile& file : files) entriesInAll += file.entries.size();
+    std::size_t checked = 0;
+    const bool progress = isatty(STDERR_FILENO) == 1;
+    const auto start = Clock::now();
+    auto lastProgress = start;
+    bool shown = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const SearchFile& file = files[i];
         // The scoring module is loaded only once a file with entries appears, so merging files
@@ -529,8 +543,22 @@
                 Complain(err, missing.what());
                 return kUsageError;
             }
+            // The line moves from file to file, since WrongFigures takes a file's entries whole;
+            // until some are checked there is no pace to tell the time left from.
+            const auto now = Clock::now();
+            if (progress && checked != 0 && now - lastProgress >= kProgressEvery) {
+                const double seconds = std::chrono::duration<double>(now - start).count();
+                // 200 of 800 entries checked in 5 s leave 600 · 5 / 200 = 15 s.
+                const double remaining =
+                    static_cast<double>(entriesInAll - checked) * seconds / static_cast<double>(checked);
+                DrawProgress(err, Format(_("%zu of %zu entries checked, %s left"), checked, entriesInAll,
+                                         Duration(remaining).c_str()));
+                shown = true;
+                lastProgress = now;
+            }
             // Each file is checked against its own parameters, including its shard.
             if (const auto wrong = WrongFigures(file.parameters, walk, score, file.entries)) {
+                if (shown) EraseProgress(err);
                 Complain(err, Format(_("%s cannot be trusted: %s"), fileName[i].c_str(), wrong->c_str()));
                 return kUsageError;
             }
@@ -538,7 +566,9 @@
         for (const SearchEntry& e : file.entries) ranking.Offer(e);
         // The tested counts of the shards add up to the whole search's count.
         tested += file.tested;
-    }
+        checked += file.entries.size();
+    }
+    if (shown) EraseProgress(err);
     return WriteResult(walk, merged, tested, ranking.Entries(), options, out, err);
 }
 
